The setup dialog's title reads "<product> - Install" from start to end, whatever the installation is doing. Someone who puts another window in front of it cannot tell from the taskbar whether the installation is still running, has finished or has failed. While an installation runs, the title should show its percentage, in step with the status line. It should then say that the installation is complete or has failed. Once an interactive user is back at the choices after a failure, the usual title should return. An unattended success still just closes the dialog.

The title is set in initialiseDialog, as productDisplayName followed by " - Install", and the branches of onProgressTimer that show progress, success and failure leave it alone. They write to IDC_STATUS_LINE, open a message box or switch pages, and all of that is inside the dialog. As soon as another window covers the dialog, the title is what the taskbar still offers, and it says the same thing at 3 percent, at the end and after a failure.

The information is already at hand where it is needed. installSequence writes "0% Complete" before it shows the Installing page, the Running branch rewrites that text when the progress value has changed, and the other branches know how the attempt ended. DialogWindow already has setTitle, since initialiseDialog calls it. So the title can follow the attempt with nothing new asked of the window or of the job.

With a product called "Tool" and a progress value that moves from 41 to 42, the present Running branch sets the status line to "42% Complete" and the title remains "Tool - Install". With the new code the same tick sets the same status line and also the title "42% - Tool - Install". At the start of the attempt installSequence gives "0% Complete" and "0% - Tool - Install".

I put the percentage in front of the name. A taskbar button shows the beginning of a title and drops the end when space runs out, so "Tool - Install - 42%" would lose exactly the part that matters. The same order helps with a very long product name: formatWide<256> cuts its output to 255 bytes, and that cut then falls on the name or on " - Install", not on the number.

The status line and the title should not be able to disagree, so one helper, showPercentage, writes both, and installSequence and the Running branch call it. The alternative is a setTitle call next to each of the two setControlText calls, but then a later change to one place could easily miss the other. The helper also prints the value exactly as it receives it. The comment in onProgressTimer says that the value comes from the pipe unchecked, and the status line shows it as it is today, so clamping it in the title alone would make the two differ.

The progress timer fires every 10 milliseconds, and setting a title that often with the same text would be wasteful and might flicker. The Running branch already acts only when changed is true, and the title goes behind the same condition. The first title of an attempt does not depend on a tick, because installSequence writes it before the timer starts.

For the two outcomes I use the words that the dialog already shows, "Installation Complete" and "Installation Failed". The second one is already written out twice, as the heading of the unattended failure text and as the caption of the message box, and the title would be a third copy. I therefore name both texts as constants and use them in the title, the status line and the caption. The texts on the page and in the box come out the same as before: the unattended format becomes "%s\n\n%s" with kFailedText as its first argument, which yields the same heading and the same two line feeds.

An interactive failure needs the most care, because it passes through two states. Take "Tool" with a disk write error: today the box captioned "Installation Failed" opens while the dialog's title is still "Tool - Install". The new code sets "Installation Failed - Tool" before it opens the box, so the title tells the user that an answer is waiting. The box is modal and messageBox returns when the user has closed it. After that the plain title comes back together with the Choosing page, because a failure title above the ordinary choices would describe an attempt that is over.

The order in that branch matters as well. The progress timer is stopped before the title is set, so later ticks are not expected to overwrite it while the box keeps dispatching messages. In the unattended failure branch the failure title simply stays, because the dialog remains on its failure text until it closes. In the interactive success branch "Installation Complete - Tool" stays too, while the user decides between Launch and Close.

An unattended success gets no title of its own. That branch stops the timer and ends the dialog in the same tick, so a title set there would vanish before anyone could read it. A product without productDisplayName keeps the gap it has today: the title is then " - Install", and during an attempt the name's place is empty in the same way. I do not invent a substitute name here, since that would change the title at the start as well.

In initialiseDialog the local reference settings serves only the title. With the plain title moved into a helper, the reference would be unused, so it goes. The helper builds the same text with the same capacity, and the call stays first in the function, ahead of the check box defaults. An unattended run goes through initialisation into installSequence, so there the plain title is soon followed by the one with 0 percent.

A test should check the title after each step with the recording window: plain after initialisation, "0% - Tool - Install" after Install, "42% - Tool - Install" after a tick with 42, and no further setTitle call on a second tick with the same value. It should then cover interactive success, unattended failure and interactive failure, and for the last of these look at the title both while the message box is open and after it closes. A retry after that failure should start again from 0 percent.

@@ -36,6 +36,35 @@
     {IDC_LAUNCH_BUTTON, false, false, true},  {IDC_CLOSE_BUTTON, false, false, true},
 };
 
+// How an attempt ended, in the words that the status line, the message box and the title share.
+constexpr const char* kCompleteText = "Installation Complete";
+constexpr const char* kFailedText = "Installation Failed";
+
+// The title while no attempt is under way: at the start, and again when a failure has brought the
+// user back to the choices.
+void showPlainTitle(const InstallDialogContext& context, DialogWindow& window) {
+  const char* product = orEmpty(context.settings->productDisplayName);
+  window.setTitle(formatWide<256>("%s - Install", product).c_str());
+}
+
+// Writes the percentage to the status line and to the title, so that the two always agree. In the
+// title it stands before the product's name, because a taskbar button shows the start of a title
+// and drops the end.
+void showPercentage(const InstallDialogContext& context, DialogWindow& window,
+                    std::int32_t progress) {
+  const char* product = orEmpty(context.settings->productDisplayName);
+  window.setControlText(IDC_STATUS_LINE, formatWide<50>("%d%% Complete", progress).c_str());
+  window.setTitle(formatWide<256>("%d%% - %s - Install", progress, product).c_str());
+}
+
+// The title once an attempt has ended; the outcome comes first for the same reason as the
+// percentage does.
+void showOutcomeTitle(const InstallDialogContext& context, DialogWindow& window,
+                      const char* outcome) {
+  const char* product = orEmpty(context.settings->productDisplayName);
+  window.setTitle(formatWide<256>("%s - %s", outcome, product).c_str());
+}
+
 // The running check and the job both take the path from context.installPath, so this has to come
 // before either of them.
 void readLocation(InstallDialogContext& context, DialogWindow& window) {
@@ -53,8 +82,7 @@
 // Sets the defaults first and then lays the command line's choices over them, so the later calls
 // must stay later.
 void initialiseDialog(InstallDialogContext& context, DialogWindow& window) {
-  const InstallSettings& settings = *context.settings;
-  window.setTitle(formatWide<256>("%s - Install", orEmpty(settings.productDisplayName)).c_str());
+  showPlainTitle(context, window);
   window.setCheck(IDC_DESKTOP_ICON_BOX, true);
   window.showControl(IDC_32BIT_BOX, false);
   window.setCheck(IDC_32BIT_BOX, false);
@@ -100,7 +128,8 @@
   // is false, so the job gets the 32-bit build whatever the box says.
   prepareInstallJob(context, window.isChecked(IDC_DESKTOP_ICON_BOX),
                     !window.isChecked(IDC_32BIT_BOX) && context.services->isWow64());
-  window.setControlText(IDC_STATUS_LINE, formatWide<50>("%d%% Complete", 0).c_str());
+  // Written here and not left to the first tick, so that a retry does not begin with old texts.
+  showPercentage(context, window, 0);
   showDialogPage(window, DialogPage::Installing);
   window.startTimer(kProgressTimerId, kProgressTimerPeriodMs);
   // Comes last because the thread reads the job's options without a lock. The status is already
@@ -366,7 +395,9 @@
     window.stopTimer(kProgressTimerId);
     endDialog(context, window, IDC_CLOSE_BUTTON);
   } else if (status == static_cast<std::int32_t>(SetupStatus::Success)) {
-    window.setControlText(IDC_STATUS_LINE, toWide("Installation Complete").c_str());
+    window.setControlText(IDC_STATUS_LINE, toWide(kCompleteText).c_str());
+    // Stays until the user closes the dialog with Launch or Close.
+    showOutcomeTitle(context, window, kCompleteText);
     // With the range cut to 0 to 1, any last value from 1 up lies at or past the end, so the bar
     // reads as full even if the final report was below 100.
     window.setProgressRange(0, 1);
@@ -377,17 +408,19 @@
     window.focusControl(IDC_LAUNCH_BUTTON);
     window.beep(kInformationBeep);
   } else if (status == static_cast<std::int32_t>(SetupStatus::Running)) {
-    if (changed)
-      window.setControlText(IDC_STATUS_LINE, formatWide<50>("%d%% Complete", progress).c_str());
+    // Only on a change: the timer is fast, and a title set anew at every tick could flicker.
+    if (changed) showPercentage(context, window, progress);
   } else if (passive) {
     // The failure stays on the Installing page for a while, then the
     // dialog closes by itself: nobody is there to answer a message box.
     window.stopTimer(kProgressTimerId);
     window.showControl(IDC_PROGRESS_BAR, false);
     window.enlargeStatusLine();
+    // The title keeps the failure for as long as the page shows it.
+    showOutcomeTitle(context, window, kFailedText);
     // Headed as the message box of the dialog's own failure is captioned.
     window.setControlText(IDC_STATUS_LINE,
-                          formatWide<512>("Installation Failed\n\n%s",
+                          formatWide<512>("%s\n\n%s", kFailedText,
                                           failureText(status, job.getUnexpectedExit()).c_str())
                               .c_str());
     // By now the status is no longer Running, so the user can also close the window before this
@@ -397,9 +430,14 @@
     // Must come before the message box: a modal box keeps dispatching timer messages, and the next
     // tick would open another one.
     window.stopTimer(kProgressTimerId);
+    // Set before the box opens, so that the taskbar tells of the failure while the box waits for
+    // the user.
+    showOutcomeTitle(context, window, kFailedText);
     window.messageBox(toWide(failureText(status, job.getUnexpectedExit()).c_str()).c_str(),
-                      toWide("Installation Failed").c_str(), MessageIcon::Information);
-    // Back to the choices, so that the user can change the location and press Install again.
+                      toWide(kFailedText).c_str(), MessageIcon::Information);
+    // Back to the choices, so that the user can change the location and press Install again. The
+    // failure has been read by now, so the title goes back as well.
+    showPlainTitle(context, window);
     showDialogPage(window, DialogPage::Choosing);
   }
 }
